The stroke lookup tests cover looking counts up and appending them, but not `StrokeLookup::correct`, which rewrites a user's dictionary in place. A correction that reached the wrong file, hit a later duplicate or disturbed other bytes would go unnoticed here. Please cover corrections in both files: the first entry changes, the old count is reported, every other byte stays, and a character without an entry in its own file is not found and changes neither file. The refused-append case should also confirm that 漢字.dat is untouched, since it only re-reads the UTF-8 file today.

`StrokeLookup` offers three kinds of operation: looking a count up, appending an entry and correcting a count. The comment at the top of this test file names only the first two, and corrections are what is missing. That gap matters more than a missing lookup case would, because `correct` replaces a data file that the user may have extended. A lookup that goes wrong shows a wrong number once, whereas a correction that goes wrong leaves damaged data behind.

The header states the contract clearly enough to test against. A character that Shift-JIS can hold belongs to 漢字.dat, and any other character belongs to 漢字UTF8.dat. The correction replaces the count of the first entry, reports the previous count in `before`, and leaves every other byte as it was. A character with no entry gives `Kind::NotFound`. I only pin what those comments promise. I leave out a correction when the UTF-8 file is absent, because the header does not say which `Kind` that gives.

The fixture data already suits this. `SetUp` writes 田 twice to 漢字.dat, with 5 and then 50, and once to the UTF-8 file with 99. It also writes 𠮷 twice to the UTF-8 file, with 6 and then 60. So a correction of 田 to 15 has two wrong places it could land, and comparing whole files exposes either. The expected result is `"田",15` on the second line of 漢字.dat, with the 50 below it and the 99 in the other file untouched, and `before` equal to 5.

Checking only with `lookUp` after the correction would be weaker. A lookup of 田 would give 15 even if the later 50 had been overwritten too, or if a line end had been normalised. I therefore compare the complete bytes of both files after the corrections and add two lookups, so that the new counts are also seen by readers. That comparison needs the starting contents more than once, so I move the two literals out of `SetUp` into `kStrokeText` and `kWideText`. A small fixture helper, `expectFiles`, then compares both files in one call. The bytes that `SetUp` writes stay the same.

Three of the four replacement counts are chosen to change the length of the field. 田 goes from 5 to 15 and 𠮷 from 6 to 16, which makes the file longer, while 剝 goes from 10 to 9 on a last line that has no line end. 鷗 goes from 22 to 21, the same length, on a line that ends in a bare LF. The broken UTF-8 field sits between those last two, so the whole-file comparison also shows that its bytes survive the rewrite instead of being decoded and written back differently.

The not-found case has two parts. 😀 and 川 have no entry in either file, so both corrections give `NotFound` and both files must still equal their starting contents. The second part is the more interesting one: I rewrite 漢字.dat to hold only 山, so 田 now stands in the UTF-8 file alone. Correcting 田 must still give `NotFound` and leave the 99 there, because falling back to the other file would break the rule that each character has exactly one file. A lookup of 田 must be empty for the same reason.

The append test has a related hole. Its comment says that bad input is refused by both files and that nothing is written, but after the loop only `kWideFile` is read again. The double quote, the comma and the line feed are all characters that Shift-JIS can hold, so 漢字.dat is the file they would be sent to. If `append(U",", 1)` returned a failure and still left a line there, the present check would pass. Comparing `kStrokeFile` with its contents after the 川 append closes that.

Nothing outside the tests has to change, since `correct` and `Correction` are already public in the headers. For the same reason I need no new include: `StrokeDictionary` arrives through `dictionary/stroke_lookup.h`. Where a correction is expected to succeed for 田 and 𠮷, I stream `error` into the failed assertion, so that a file that could not be read or written explains itself.

@@ -1,4 +1,4 @@
-// Looking counts up across 漢字.dat and the UTF-8 stroke file, and appending to the right one.
+// Looking counts up across 漢字.dat and the UTF-8 stroke file, and appending to and correcting the right one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +15,14 @@
 const std::filesystem::path kStrokeFile = kt::u8path("漢字.dat");
 const std::filesystem::path kWideFile = kt::u8path("漢字UTF8.dat");
 
+// What both files hold when a test starts, in UTF-8 (漢字.dat is stored as CP932).
+constexpr std::string_view kStrokeText = "\"山\",3\r\n\"田\",5\r\n\"田\",50\r\n\"吉\",6\r\n";
+// UTF-8, and a CP932 character (田) that the UTF-8 file must never answer for.
+constexpr std::string_view kWideText
+    = "\"𠮷\",6\r\n\"田\",99\r\n\"𠮷\",60\r\n\"鷗\",22\n\"\xF0\x9F\",4\r\n\"剝\",10";
+
 using Count = std::optional<std::int16_t>;
+using Kind = StrokeDictionary::Correction::Kind;
 
 class StrokeLookupTest : public ::testing::Test {
 protected:
@@ -24,9 +31,15 @@
 
     void SetUp() override
     {
-        kt::writeBytes(kStrokeFile, kt::cp932("\"山\",3\r\n\"田\",5\r\n\"田\",50\r\n\"吉\",6\r\n"));
-        // UTF-8, and a CP932 character (田) that the UTF-8 file must never answer for.
-        kt::writeBytes(kWideFile, "\"𠮷\",6\r\n\"田\",99\r\n\"𠮷\",60\r\n\"鷗\",22\n\"\xF0\x9F\",4\r\n\"剝\",10");
+        kt::writeBytes(kStrokeFile, kt::cp932(kStrokeText));
+        kt::writeBytes(kWideFile, kWideText);
+    }
+
+    // Compares every byte of both files with texts given in UTF-8.
+    static void expectFiles(std::string_view strokeText, std::string_view wideText)
+    {
+        EXPECT_EQ(kt::readBytes(kStrokeFile), kt::cp932(strokeText));
+        EXPECT_EQ(kt::readBytes(kWideFile), wideText);
     }
 };
 
@@ -53,6 +66,36 @@
     EXPECT_EQ(lookup.lookUp(U"山"), Count(3));
 }
 
+TEST_F(StrokeLookupTest, CorrectChangesOnlyTheFirstEntryInTheCharactersOwnFile)
+{
+    const StrokeDictionary::Correction narrow = lookup.correct(U"田", 15);
+    EXPECT_EQ(narrow.kind, Kind::Corrected) << narrow.error;
+    EXPECT_EQ(narrow.before, 5);
+    const StrokeDictionary::Correction wide = lookup.correct(U"𠮷", 16);
+    EXPECT_EQ(wide.kind, Kind::Corrected) << wide.error;
+    EXPECT_EQ(wide.before, 6);
+    EXPECT_EQ(lookup.correct(U"鷗", 21).before, 22); // its line keeps the bare LF
+    EXPECT_EQ(lookup.correct(U"剝", 9).before, 10);  // the last line still has no line end
+
+    expectFiles("\"山\",3\r\n\"田\",15\r\n\"田\",50\r\n\"吉\",6\r\n",
+        "\"𠮷\",16\r\n\"田\",99\r\n\"𠮷\",60\r\n\"鷗\",21\n\"\xF0\x9F\",4\r\n\"剝\",9");
+    EXPECT_EQ(lookup.lookUp(U"田"), Count(15));
+    EXPECT_EQ(lookup.lookUp(U"𠮷"), Count(16));
+}
+
+TEST_F(StrokeLookupTest, CorrectWithoutAnEntryInTheCharactersOwnFileWritesNothing)
+{
+    EXPECT_EQ(lookup.correct(U"😀", 12).kind, Kind::NotFound);
+    EXPECT_EQ(lookup.correct(U"川", 4).kind, Kind::NotFound);
+    expectFiles(kStrokeText, kWideText);
+
+    // Now 田 stands only in the UTF-8 file, which must not be corrected in place of 漢字.dat.
+    kt::writeBytes(kStrokeFile, kt::cp932("\"山\",3\r\n"));
+    EXPECT_EQ(lookup.correct(U"田", 15).kind, Kind::NotFound);
+    EXPECT_EQ(lookup.lookUp(U"田"), std::nullopt);
+    expectFiles("\"山\",3\r\n", kWideText);
+}
+
 TEST_F(StrokeLookupTest, AppendGoesToTheFileThatCanHoldTheCharacter)
 {
     std::filesystem::remove(kWideFile);
@@ -65,6 +108,7 @@
     // What would break a line is refused by both files, and nothing is written.
     for (std::u32string_view bad : {U"\"", U",", U"\n", U"𩸽𩸽", U""})
         EXPECT_FALSE(lookup.append(bad, 1).ok) << text::toUtf8(bad);
+    EXPECT_EQ(kt::readBytes(kStrokeFile), kt::cp932(std::string(kStrokeText) + "\"川\",3\r\n"));
     EXPECT_EQ(kt::readBytes(kWideFile), "\"𩸽\",22\r\n");
 }
 
